The Ctrl+arrow word moves lose track of words written with combining marks. In "cafe" plus U+0301 followed by " bar", moving right from the start of the row runs past the end of the first word and lands after "bar". Hindi words that end in a vowel sign have the same problem. A move can also leave the caret between a delimiter or bracket and the mark on it. Treat a combining mark or zero-width joiner as part of the character before it in all five word moves. Rows without such characters must behave as they do today.

The word moves look at two UTF-16 units at a time, L to the left of a candidate column and R to the right of it, and test each unit on its own. That works while one unit is one character. It fails once a character is followed by a combining mark, because the mark is then the unit the tests see.

The cause is in how marks are classified. The comment above IsLetterOrDigit says that combining marks fall to the default branch and read as non-word characters. For the function in isolation that is reasonable, since a mark is neither a letter nor a digit. For a word move it is the wrong answer, because a word that ends in an accent then has no recognisable end.

WordRight shows it best. Take "cafe", U+0301, a blank and "bar": nine units, with the accent at index 4 and the blank at index 5. From column 0 the right stop is 5. At v equal to 5, R is the blank but L is the accent, so IsWordPart(L) is false and the loop goes on. No later pair has a word part before a blank, so the loop ends at 9 and the caret skips both words. With L read as the 'e' under the accent, the test succeeds at 5.

WordEndRight has the same flaw in both of its branches, as IsLetterOrDigit(L) and IsWordPart(L) both reject the accent. This is not limited to decomposed Latin text. Many Hindi words end in a dependent vowel sign, which Unicode classes as a spacing or non-spacing mark, and Thai words often end in a tone mark. Precomposed accented letters are single letters and already work, so the same word can behave differently depending on how it was typed or normalised.

The second symptom is a caret inside a character. Take an opening bracket, U+0338 and the letter 'a', with the caret at 3 and WordLeft without bSkipWordSymbols. At v equal to 2, L is the mark and R is 'a', so nothing matches. At v equal to 1, L is the bracket, IsOpeningBracket(L) holds, and the move stops between the bracket and its mark. It should stop at 2, after the whole character, just as it stops directly after a bare bracket.

WordStartRight works with classes instead of pairs, but it goes wrong in the same way. Suppose '=' is one of the user's delimiters and the row is '=', U+0338, a blank and 'b'. From column 0, '=' has class 2 and the mark has class 0, so the first loop ends at 1 and the second finds no blank to skip. The target is 1, inside the character. If the mark takes the class of '=', the first loop ends at 2, the second skips the blank, and the target is 3, where 'b' stands. The classes in WordStartLeft are computed from single units too, so it needs the same reading.

One rule covers all of this: a mark belongs to the character before it. For the pair loops that means two things. A column directly before a mark is never a stop, and the character to the left of a column is found by stepping back over its marks. For the class loops it is enough that a mark takes the class of its base, because a run of one class can then never end between the two.

I considered adding the mark categories to IsLetterOrDigit, which would be a smaller change. It fixes the accented word, but it also makes the mark on a delimiter or a bracket a word character. In the '=' example, a loop that looks for a word part after a delimiter would then find one at the mark and stop inside the character. The kind of a mark depends on what it sits on, and a function that receives a single char16_t cannot know that.

The other candidate is ICU's word iterator, since the file already includes ubrk.h. Its boundaries follow the Unicode rules, whereas these moves follow the user's delimiters, the brackets and bSkipWordSymbols. Switching to it would change stops in plain text that people are used to. Correcting only how a mark is read leaves those rules in force.

I include the zero-width non-joiner and joiner, U+200C and U+200D, next to the three mark categories. They also extend the preceding character, and an Indic or Persian word that ends in one hides its end in the same way. I leave other format characters alone, because some of them, such as the zero-width space, separate text instead of extending a character.

Marks outside the BMP need no separate treatment for this purpose. Their surrogate halves already count as word characters in IsLetterOrDigit, so a word that ends in one is recognised today. Reading them by their true category would mean decoding pairs in every loop and reconsidering how emoji are handled, which is a different question. The new test therefore answers false for a surrogate half.

A few edge cases remain. A mark at the start of a row has nothing to attach to, so stepping back ends at index 0 and the mark reads as itself, as it does now. A mark after a blank reads as blank, so the class loops pass over the two together. Several marks on one base are all stepped over, at a cost proportional to their number, which is small in real text. No combining mark lies below U+0300, so an early comparison keeps ordinary Latin text away from the property lookup.

For a row without marks or joiners, stepping back returns the unit at the same index and no column is rejected, so every comparison sees the values it sees today. The signatures stay as they are, which matters because the word moves are also reached indirectly: the spelling code, for instance, calls MoveCursor with the Ctrl modifier to go one word left.

Tests should pin the accented example at 5 from column 0 for WordRight and for WordEndRight with both values of bSkipWordSymbols, and the bracket example at 2 for WordLeft. The class-based moves need a delimiter that carries a mark, with the delimiter set fixed by the test so that it does not rest on a default: 3 for WordStartRight from column 0 in the row above. A Hindi word ending in a vowel sign and a word ending in U+200C are worth one case each. The precomposed spelling, where the first stop is 4, should stay beside them as the control.

@@ -18,8 +18,41 @@
 
 bool IsWhiteChar(char16_t ch) { return ch == u'\t' || u_isUWhiteSpace(ch); }
 
+// The characters that only extend the one before them: combining marks (accents, Hebrew and Arabic
+// points, Thai and Indic vowel signs) and the two zero-width joiners. None lies below U+0300, so
+// plain Latin text is answered without a property lookup.
+bool IsExtender(char16_t ch) {
+  if (ch < 0x0300) return false;
+  if (ch == 0x200C || ch == 0x200D) return true;
+  switch (u_charType(ch)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      // Surrogate halves end here, those of marks outside the BMP included: IsLetterOrDigit takes
+      // them for word characters already.
+      return false;
+  }
+}
+
+/** Whether the gap left of character v parts an extender from the character it belongs to. A word
+ *  move must not stop in such a gap. */
+bool SplitsCharacter(std::u16string_view s, int v) {
+  return v > 0 && v < static_cast<int>(s.size()) && IsExtender(s[static_cast<std::size_t>(v)]);
+}
+
+/** Character i as the word tests see it: an extender reads as the character it belongs to, so the
+ *  accent of a decomposed letter is a letter and the stroke through a '=' is a '='. An extender
+ *  at the row start has no such character and reads as itself. */
+char16_t BaseCharAt(std::u16string_view s, int i) {
+  while (i > 0 && IsExtender(s[static_cast<std::size_t>(i)])) --i;
+  return s[static_cast<std::size_t>(i)];
+}
+
 // Only letters and decimal digits qualify. Combining marks and other numerals fall to the default
-// branch and read as non-word characters.
+// branch and read as non-word characters, so the word moves pass a mark's base (BaseCharAt)
+// instead of the mark.
 bool IsLetterOrDigit(char16_t ch) {
   switch (u_charType(ch)) {
     case U_LOWERCASE_LETTER:
@@ -113,7 +146,13 @@
   if (v > n) v = n - 1;
   const auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
   while (v > 0) {
-    const char16_t L = at(v - 1);
+    if (SplitsCharacter(s, v)) {
+      --v;
+      continue;
+    }
+    // Read through its marks: after a bracket that carries one, the stop lies behind the mark and
+    // not between the two.
+    const char16_t L = BaseCharAt(s, v - 1);
     // v can equal n on the first pass, when there is no character to the right to read.
     const bool hasR = v < n;
     const char16_t R = hasR ? at(v) : u'\0';
@@ -159,7 +198,13 @@
   if (FColumnMode && v > n) return;
   const auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
   while (v < n) {
-    const char16_t L = at(v - 1), R = at(v);
+    if (SplitsCharacter(s, v)) {
+      ++v;
+      continue;
+    }
+    // L is read through its marks. In "cafe" plus U+0301 and " bar" column 0 goes to 5, where the
+    // accent on the left counts as the 'e' below it.
+    const char16_t L = BaseCharAt(s, v - 1), R = at(v);
     if (IsWordPart(L) && (IsUserDelimiter(R) || IsWhiteChar(R))) break;
     if (!bSkipWordSymbols) {
       if (IsUserDelimiter(L) && IsWhiteChar(R)) break;
@@ -182,7 +227,12 @@
   if (FColumnMode && v > n) return;
   const auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
   while (v < n) {
-    const char16_t L = at(v - 1), R = at(v);
+    // Marks are handled as in WordRight: no stop before one, and L is the character below it.
+    if (SplitsCharacter(s, v)) {
+      ++v;
+      continue;
+    }
+    const char16_t L = BaseCharAt(s, v - 1), R = at(v);
     if (bSkipWordSymbols) {
       // With bSkipWordSymbols the stop needs a letter or digit on the left, so a hyphen or
       // underscore before a blank does not end a word here.
@@ -206,8 +256,10 @@
   const int v = FCurX + 1;
   if (FColumnMode && v > n) return;
   // Sorts characters into 0 for word, 1 for blank and 2 for delimiter. With bSkipWordSymbols
-  // delimiters count as blanks, so the move runs over them to the next word.
-  const auto cls = [&](char16_t ch) {
+  // delimiters count as blanks, so the move runs over them to the next word. A combining mark has
+  // the class of the character it belongs to, so no run ends between the two.
+  const auto cls = [&](int k) {
+    const char16_t ch = BaseCharAt(s, k);
     if (IsWhiteChar(ch) || (bSkipWordSymbols && IsUserDelimiter(ch))) return 1;
     return IsUserDelimiter(ch) ? 2 : 0;
   };
@@ -227,12 +279,12 @@
     // Leaves the run of the class under the caret, then skips blanks. In "foo  bar" from column 0
     // the first loop stops at 3 and the second at 5. Since v < n here, FCurX is a valid index.
     int i = FCurX;
-    const int c = cls(s[static_cast<std::size_t>(i)]);
-    while (i < n && cls(s[static_cast<std::size_t>(i)]) == c) ++i;
+    const int c = cls(i);
+    while (i < n && cls(i) == c) ++i;
     if (i >= n) {
       target = n + 1;
     } else {
-      while (i < n && cls(s[static_cast<std::size_t>(i)]) == 1) ++i;
+      while (i < n && cls(i) == 1) ++i;
       target = i;
     }
   }
@@ -251,7 +303,8 @@
   if (FColumnMode && v < 0) return;
   const auto cls = [&](int i) {
     if (i < 0 || i >= n) return 1;  // virtual space reads as blank
-    const char16_t ch = s[static_cast<std::size_t>(i)];
+    // As in WordStartRight, a combining mark has the class of the character it belongs to.
+    const char16_t ch = BaseCharAt(s, i);
     if (IsWhiteChar(ch) || (bSkipWordSymbols && IsUserDelimiter(ch))) return 1;
     return IsUserDelimiter(ch) ? 2 : 0;
   };
